Some WAV codec tests can pass without checking what they claim to. When a test knows how many frames a file holds, that count is ignored if WavCodec and JUCE both refuse the file, or if the file may not be given to JUCE. The sample comparison also trusts that both buffers are large enough. A known frame count should always be enforced, the well-formed layouts and the files from JUCE's writer must really be compared with JUCE, and a comparison of buffers that do not fit should fail with a readable message. Otherwise a codec regression could go unnoticed.

`expectAsJuce` takes an `expectedFrames` argument, but the check that uses it sits late in the function. The comment above that check admits the consequence: it is reached only when both readers decoded the file, so the expected count says nothing about a refused or skipped one. For a damaged file that is tolerable, but for a well-formed one it is a hole. The caller states a fact about the file, and the helper silently drops it.

There are two ways to lose the check. The first is the early return when `WavCodec::safeForJuceReader` says no, which comes right after `oursFrames` is computed. The second is agreement on refusal: if neither reader decodes the file, the verdicts match and the function leaves before it looks at the count. If `decode` and JUCE both rejected a layout listed with 1000 frames, the test for that layout would pass.

The test of JUCE's writer shows this concretely. `JuceWavReference::write` returns an empty block when JUCE gives no writer. The test would then build an empty vector and call `expectAsJuce` with 1500 expected frames. JUCE cannot open zero bytes and WavCodec should refuse them too, so both verdicts are negative and 1500 is never compared with anything. With the new lines, the test stops at the block size with "JUCE wrote nothing". Even without that assertion, the expected count would make the helper fail.

The main fix is to check the count as soon as `decode` has returned, before JUCE enters the picture. A nonnegative `expectedFrames` then requires `DecodeResult::ok` and exactly that many frames. I make the verdict fatal, because comparing a refused file any further adds nothing, while the count itself stays a nonfatal expectation so that the comparison can still point at the differing sample. The old check becomes redundant, since the new one runs on every call that supplies a count.

A count alone does not prove that the samples were compared. If `safeForJuceReader` became too strict and returned false for a plain 16-bit stereo file, `expectAsJuce` would still return early, now with the right number of frames but no look at the floats. I could require the file to be safe inside the helper whenever a count is given, but the damaged-file test also passes counts, and some of its files probably claim more metadata than they hold, which that function is documented to reject. The requirement therefore belongs in the tests whose files are well-formed: the layout table and the output of JUCE's writer.

Those assertions follow from the documented contract. `safeForJuceReader` is false for headers that would hang or crash JUCE, for metadata chunks it would mishandle and for more than 64 channels. The layouts are meant to be ones JUCE reads, and its own writer, called with no metadata, should produce nothing in those groups. I use `EXPECT_TRUE` there, so the decode and its frame count are still examined when the assertion fails.

`sampleMismatch` has a related weakness. It loops over the channels of `ours` and calls `memcmp` for `frames` floats without asking whether `ref` has those channels or that length. `JuceWavReference::read` leaves its audio buffer at zero channels when JUCE does not open the file. Comparing 2 channels of 100 frames with that buffer asks for a read pointer that does not exist, which is undefined behaviour in a release build instead of a test failure. With the new guard the result is "cannot compare 100 frames: 2 x 100 vs 0 x 0".

The guard asks for equal channel counts but only for at least `frames` samples on each side. Equal lengths would be wrong, because a buffer with spare room behind the clip is legitimately longer than its reference, and the reference read here may extend past what WavCodec decoded. With zero frames and matching channels the result is still an empty string, so an empty clip keeps comparing as equal.

Since the helper now makes a decision of its own, a small test should pin it down. Two cleared buffers of 10 and 9 frames compare as equal over 9 frames and must be reported over 10, whichever side is the shorter one. A one-channel buffer against a two-channel one must be reported as well, again in both orders. The present code would go out of bounds in some of these cases, so they describe the difference directly.

One comment also has to follow. The damaged-file test explains its second decode by saying that the comparison above only shows that both readers agree. That stops being true for cases with a nonnegative count, but the second decode is still needed: a case that must be refused is passed on as -1, and the cases with `askJuce` false never reach `expectAsJuce`. I reword the comment to give those two reasons and leave the checks below it as they are.

@@ -133,6 +133,14 @@
 // ---- Comparing with JUCE's reader --------------------------------------------------------------------
 std::string sampleMismatch (const juce::AudioBuffer<float>& ours, const juce::AudioBuffer<float>& ref, int frames)
 {
+    // Both buffers must hold all that is compared. The reference has no channels at all when JUCE
+    // did not open the file, and memcmp would read past the end of a shorter buffer. Longer ones
+    // are fine: a clip may have spare room behind it.
+    if (ours.getNumChannels() != ref.getNumChannels() || juce::jmin (ours.getNumSamples(), ref.getNumSamples()) < frames)
+        return "cannot compare " + std::to_string (frames) + " frames: "
+               + std::to_string (ours.getNumChannels()) + " x " + std::to_string (ours.getNumSamples()) + " vs "
+               + std::to_string (ref.getNumChannels()) + " x " + std::to_string (ref.getNumSamples());
+
     // Compared as bits, not as values: two equal NaNs match and -0 differs from 0. The
     // frame-by-frame search only runs for a channel already known to differ.
     for (int c = 0; c < ours.getNumChannels(); ++c)
@@ -157,6 +165,14 @@
     // A refused file counts as 0 frames, which keeps the length asked of JUCE below valid.
     const int oursFrames = result == WavCodec::DecodeResult::ok ? ours.getNumSamples() : 0;
 
+    // Checked before JUCE is asked, so that a known count also counts for a file that both readers
+    // refuse or that JUCE may not be given.
+    if (expectedFrames >= 0)
+    {
+        ASSERT_EQ (result, WavCodec::DecodeResult::ok) << "expected " << expectedFrames << " frames";
+        EXPECT_EQ (oursFrames, expectedFrames);
+    }
+
     // Bytes JUCE's reader would hang, crash, allocate gigabytes or read its own stack on are never given
     // to it (WavCodec refuses the worst of them itself).
     if (! WavCodec::safeForJuceReader (file.data(), file.size()))
@@ -184,11 +200,6 @@
     const auto juceFrames = juce::jmax ((juce::int64) 0, juce::jmin (ref.lengthInSamples, (juce::int64) (ref.sampleRate * maxSeconds)));
     // WavCodec may give fewer frames than the header promises, but not more.
     ASSERT_LE (oursFrames, juceFrames);
-
-    // Reached only when both decoded the file, so an expected count says nothing about a refused
-    // or skipped one.
-    if (expectedFrames >= 0)
-        EXPECT_EQ (oursFrames, expectedFrames);
 
     EXPECT_EQ (sampleMismatch (ours, ref.audio, oursFrames), "");
 
@@ -257,8 +268,27 @@
     {
         SCOPED_TRACE (c.name);
         // An empty std::function throws when called, so it is tested first.
-        expectAsJuce (plainWav (c.format, c.frames, r, c.beforeData ? c.beforeData() : Bytes()), 1800, c.frames);
-    }
+        const auto file = plainWav (c.format, c.frames, r, c.beforeData ? c.beforeData() : Bytes());
+        // expectAsJuce leaves JUCE out for files unfit for its reader, which no well-formed one
+        // may be.
+        EXPECT_TRUE (WavCodec::safeForJuceReader (file.data(), file.size())) << "not compared with JUCE";
+        expectAsJuce (file, 1800, c.frames);
+    }
+}
+
+// The comparison itself: buffers that do not hold what is compared are a mismatch, not a match or a read
+// out of bounds.
+TEST (WavCodec, SampleComparisonNeedsEnoughAudioOnBothSides)
+{
+    juce::AudioBuffer<float> full (2, 10), shorter (2, 9), oneChannel (1, 10);
+    for (auto* buffer : { &full, &shorter, &oneChannel })
+        buffer->clear();
+
+    EXPECT_EQ (sampleMismatch (full, shorter, 9), "");
+    EXPECT_NE (sampleMismatch (full, shorter, 10), "");
+    EXPECT_NE (sampleMismatch (shorter, full, 10), "");
+    EXPECT_NE (sampleMismatch (full, oneChannel, 10), "");
+    EXPECT_NE (sampleMismatch (oneChannel, full, 10), "");
 }
 
 TEST (WavCodec, DecodesWhatJucesWriterWrites)
@@ -277,8 +307,12 @@
                     audio.setSample (c, i, r.nextFloat() * 2.2f - 1.1f);
 
             const auto block = JuceWavReference::write (audio, 0, audio.getNumSamples(), 48000, channels, bits);
+            // The block is empty when JUCE has no writer for these settings.
+            ASSERT_GT (block.getSize(), (size_t) 0) << "JUCE wrote nothing";
             const auto* data = static_cast<const uint8*> (block.getData());
-            expectAsJuce (std::vector<uint8> (data, data + block.getSize()), 1800, 1500);
+            const std::vector<uint8> file (data, data + block.getSize());
+            EXPECT_TRUE (WavCodec::safeForJuceReader (file.data(), file.size())) << "not compared with JUCE";
+            expectAsJuce (file, 1800, 1500);
         }
 }
 
@@ -458,8 +492,8 @@
         if (c.askJuce)
             expectAsJuce (file, 1800, c.expectedFrames >= 0 ? c.expectedFrames : -1);
 
-        // Decodes again against the table's own verdict. The comparison above only says that both
-        // readers agree, and it returns early for files JUCE may not be given.
+        // Decodes again against the table's own verdict. The comparison above is not told which
+        // files must be refused, and it does not run at all for those JUCE is not asked about.
         if (c.expectedFrames != -2)
         {
             juce::AudioBuffer<float> audio;
